The helpers of the chart value tests copy every point of a series into a new vector each time a test looks at it, even when the test wants a single value. The cents comparison also prepares a trace text for each point that passes. The thirty-year loan test copies the same series and evaluates the same closed-form balance more than once. Please make these tests read the computed chart values without such copies or repeated work. Keep all checks and tolerances, and keep naming the failing point. It is fine if a wrong x value is reported by point instead of as two whole lists.

Most checks on the chart values go through three helpers: `ys`, `xs` and `expectCents`. They are the hot path of these tests, small as it is, because they run for nearly every series a test examines. Both `ys` and `xs` look the series up, walk all its points and push one coordinate of each into a fresh `std::vector<double>`, without reserving space first. The caller then gets a copy of data that `TChartValues` already holds.

For the comparisons of a whole series the copy is merely unnecessary, but for single values it is plainly out of proportion. In the thirty-year loan test, `ys(v, "Series3")[0]` collects 31 values to use one. The next two checks call `ys(v, "Series1")` twice, for index 0 and for index 1. That makes 93 doubles copied for three reads, and right after that `interest` and `paid` copy the same two series again. With a vector that doubles its capacity, each 31-point copy also costs six allocations.

The second cost sits in `expectCents`. Its loop places a `SCOPED_TRACE` with a `std::to_string` in front of every comparison, so the text "point 1", "point 2" and so on is built and pushed on the trace stack for every value that is correct. Only a failing value needs it. GoogleTest evaluates what is streamed into an `EXPECT_NEAR` only when the expectation fails, so streaming the point number keeps the information and makes the passing case free of it.

I want `ys` and `xs` to keep their names and the way they are called, because the checks read well as they are. What changes is what they return: a small `SeriesColumn` that holds a pointer to the series' points and a pointer to the member to read, either `TChartPoint::x` or `TChartPoint::y`. It offers `size`, `operator[]` and `back`, which is what the comparisons need. Creating one is two pointer-sized assignments, whatever the length of the series.

The simplest alternative is to add a `reserve` call to both helpers. That would bring each copy down to one allocation, but the test would still copy 31 values to read one. Another is to return the vector of `TChartPoint` itself and write `.x` or `.y` at each use. That avoids the copy too, but it touches far more checks and makes `expectCents` depend on a point's layout. A standard transform view would also read in place, but it has no equality with a vector, so the x checks would need a helper anyway, and a short class is easier to read here.

The x checks do need some care, because `EXPECT_EQ(xs(v, s), x13)` compares two vectors and a column is not a vector. All x values checked in these tests are whole numbers in a row: 1 to 13 for the lines of the short loan, 2025 to 2055 for the years of the long one, and the single 1 for the deposit of the short savings plan. So I add `expectXs`, which takes the first value and the count, checks the size and then each value exactly. The expected vectors for 1 to 13 and for the years are then no longer needed.

Take the twelve-payment loan as an example. For each of nine series, `xs` at present gives a new vector of 13 doubles, which is compared with `x13` and thrown away, so 117 doubles are copied. With `expectXs(xs(v, s), 1, 13)`, the same 13 values are compared with 1, 2 and so on up to 13 where they lie, and nothing is copied. The outcome is the same: a series with 12 points fails on its size, and a series whose fifth x is 6 fails on point 5.

In the thirty-year test I declare `interest`, `principal` and `paid` before the checks of the first two years, so these checks can use them. `balance(11)` is needed by both the 2025 and the 2026 interest check, and each call raises 1 + i to a power in `long double`. I keep the balances after 11 and after 23 payments in two constants of the same type. The expected values are still 11 payments less the fall from 200,000, and 12 payments less the fall between the two balances, both within 0.15.

`years` stays in that test as the x column of `Series1`, because the later loop uses it for its bound and its failure message. This does not weaken the bound: `expectXs` requires `Series1`, like the eight other series in the list, to hold exactly 31 points starting at 2025. If the chart had fewer years, that check would already fail, and the loop would not run past the end of `Series1`.

Since a column points into the chart values, it must not outlive them. Calling `ys` on the result of `chartValues` directly and keeping the column would leave a dangling pointer, which the copying version allowed. The thirty-year test holds its values in a named local `v`, and the other tests probably do the same, so the present uses are safe. I state the rule in the comment above the class, because it is the one new thing that an author of further cases has to know.

Two places depend on the vector type itself. `interestPct` is declared as `std::vector<double>` and becomes a `SeriesColumn`. The check that every value of `Series8` is 100 uses a range-based `for`. I turn it into an indexed loop that also names the failing point, instead of giving the column iterators for a single use. Declarations with `auto` work as they are, and so do the calls of `expectCents` with a braced list.

No new test case is needed, because the existing checks are what has to hold, with the same expected amounts and the same tolerance of 0.005 in `expectCents`. The one visible difference is in failure output: a wrong x shows the single value and its point number instead of two complete lists. I claim no particular saving in run time. The computation of the schedule probably takes the larger share, and what goes away is the copying and text building in the checks themselves.

@@ -10,25 +10,40 @@
 
 using rfix::d;
 
-std::vector<double> ys(const TChartValues& v, const char* series) {
-    std::vector<double> out;
-    for (const TChartPoint& p : v.series(series)->points)
-        out.push_back(p.y);
-    return out;
-}
-std::vector<double> xs(const TChartValues& v, const char* series) {
-    std::vector<double> out;
-    for (const TChartPoint& p : v.series(series)->points)
-        out.push_back(p.x);
-    return out;
-}
-
-void expectCents(const std::vector<double>& got, const std::vector<double>& want) {
+// One coordinate of a series' points, read where the chart keeps them. It points into the
+// chart values, so these must outlive it: keep them in a named variable.
+class SeriesColumn {
+public:
+    SeriesColumn(const std::vector<TChartPoint>& points, double TChartPoint::*field)
+        : m_points(&points), m_field(field) {}
+    std::size_t size() const { return m_points->size(); }
+    double operator[](std::size_t i) const { return (*m_points)[i].*m_field; }
+    double back() const { return m_points->back().*m_field; }
+
+private:
+    const std::vector<TChartPoint>* m_points;
+    double TChartPoint::*m_field;
+};
+
+SeriesColumn ys(const TChartValues& v, const char* series) {
+    return {v.series(series)->points, &TChartPoint::y};
+}
+SeriesColumn xs(const TChartValues& v, const char* series) {
+    return {v.series(series)->points, &TChartPoint::x};
+}
+
+// The point's number is streamed, so its text is made for a failing point only.
+void expectCents(const SeriesColumn& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("point " + std::to_string(i + 1));
-        EXPECT_NEAR(got[i], want[i], 0.005);
-    }
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 0.005) << "point " << i + 1;
+}
+
+// `count` whole numbers in a row from `first`: line positions or calendar years.
+void expectXs(const SeriesColumn& got, std::size_t first, std::size_t count) {
+    ASSERT_EQ(got.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(got[i], static_cast<double>(first + i)) << "point " << i + 1;
 }
 
 // 1,200 lent on 1 Jan 2024 at 12 % (1 % a month), twelve monthly payments of 106.62 from
@@ -49,13 +64,10 @@
     const TChartValues v = chartValues(twelvePaymentLoan(), false);
     EXPECT_FALSE(v.perYear);
     // The loan line and twelve payments: x 1 to 13.
-    std::vector<double> x13;
-    for (int i = 1; i <= 13; ++i)
-        x13.push_back(i);
     for (const char* s : {"Series1", "Series2", "Series3", "Series4", "Series5", "Series6",
                           "Series7", "Series8", "Series9"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(xs(v, s), x13);
+        expectXs(xs(v, s), 1, 13);
     }
     expectCents(ys(v, "Series1"), {0, 12.00, 11.05, 10.10, 9.13, 8.16, 7.17, 6.18, 5.17, 4.16,
                                    3.14, 2.10, 1.06});
@@ -75,12 +87,13 @@
     EXPECT_TRUE(v.series("Series10")->points[0].mark);
     EXPECT_TRUE(v.series("Series11")->points.empty());
     // Percent of the payment: the loan line has none (0 %); payment 1 is 12.00 / 106.62.
-    const std::vector<double> interestPct = ys(v, "Series4");
+    const SeriesColumn interestPct = ys(v, "Series4");
     EXPECT_EQ(interestPct[0], 0);
     EXPECT_NEAR(interestPct[1], 12.00 / 106.62 * 100, 1e-9);
     EXPECT_NEAR(ys(v, "Series5")[12], 105.54 / 106.60 * 100, 1e-9);
-    for (double p : ys(v, "Series8"))
-        EXPECT_EQ(p, 100);
+    const SeriesColumn paymentPct = ys(v, "Series8");
+    for (std::size_t k = 0; k < paymentPct.size(); ++k)
+        EXPECT_EQ(paymentPct[k], 100) << "point " << k + 1;
 }
 
 TEST(ChartValues, LoanTitlesSeriesKindsAndColours) {
@@ -131,26 +144,24 @@
                                         .results.lines;
     const TChartValues v = chartValues(lines, false);
     ASSERT_TRUE(v.perYear);
-    std::vector<double> years;
-    for (int y = 2025; y <= 2055; ++y)
-        years.push_back(y);
+    const auto years = xs(v, "Series1"); // 2025 to 2055, as the loop below checks
     for (const char* s : {"Series1", "Series2", "Series3", "Series6", "Series7", "Series9",
                           "Series4", "Series5", "Series8"}) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(xs(v, s), years);
+        expectXs(xs(v, s), 2025, 31);
     }
     const long double i = 0.065L / 12, a = 1264.14L;
     const auto balance = [&](int k) {
         const long double f = std::pow(1 + i, k);
         return 200000 * f - a * (f - 1) / i;
     };
+    const auto interest = ys(v, "Series1"), principal = ys(v, "Series2"), paid = ys(v, "Series3");
     // 2025 holds 11 payments, 2026 the next 12.
-    EXPECT_NEAR(ys(v, "Series3")[0], 11 * 1264.14, 0.005);
-    EXPECT_NEAR(ys(v, "Series1")[0], static_cast<double>(11 * a - (200000 - balance(11))), 0.15);
-    EXPECT_NEAR(ys(v, "Series1")[1], static_cast<double>(12 * a - (balance(11) - balance(23))),
-                0.15);
+    const long double after11 = balance(11), after23 = balance(23);
+    EXPECT_NEAR(paid[0], 11 * 1264.14, 0.005);
+    EXPECT_NEAR(interest[0], static_cast<double>(11 * a - (200000 - after11)), 0.15);
+    EXPECT_NEAR(interest[1], static_cast<double>(12 * a - (after11 - after23)), 0.15);
     // Each year's payments are its interest plus its principal, to the cent.
-    const auto interest = ys(v, "Series1"), principal = ys(v, "Series2"), paid = ys(v, "Series3");
     for (std::size_t k = 0; k < years.size(); ++k)
         EXPECT_NEAR(interest[k] + principal[k], paid[k], 0.005) << years[k];
     // Running totals end at the schedule's totals: all principal repaid.
@@ -213,7 +224,7 @@
                                         .results.lines;
     const TChartValues v = chartValues(lines, true);
     ASSERT_FALSE(v.perYear);
-    EXPECT_EQ(xs(v, "Series2"), std::vector<double>{1});
+    expectXs(xs(v, "Series2"), 1, 1);
     expectCents(ys(v, "Series2"), {1000});
     expectCents(ys(v, "Series3"), {1000, 669.98, 336.66, 0});
     expectCents(ys(v, "Series11"), {-340.02, -340.02, -340.03});
